bench_settings times each of its two ways of applying the settings file exactly once, so a single scheduling hiccup or a cold first load goes straight into the RESULT line. Comparing two builds then means starting the whole program several times and working out a typical value by hand. Let the user give a number of runs on the command line, from 1 to 100, and report the median of each way's times. Without an argument the output stays as it is today. An argument that is not such a number should be refused with a usage line rather than ignored.

The program measures two durations and nothing more. The first is one call of ApplySettingsFileToMixer on a fresh TAudioMixer, stored in direct. The second is one click on JvXPButton2 followed by processEvents, stored in window. The larger of the two becomes settings_file_at_limit_ms. There is one sample behind each number, so whatever else the machine does during that sample is part of the result, and the output gives no hint of it. The command line does not help either, because argc and argv only go to WindowsApp.

I want an optional positional argument with the number of runs. Starting the program in a loop from a shell would also give more samples, but each start sets up the program folder, the application and the windows again, and somebody still has to combine the RESULT lines. Repeating inside the program keeps that setup out of the way and leaves a single RESULT line, which is what a reader of the last line needs.

For combining the samples I choose the median. The mean would still be pulled by the one disturbed run I want to get rid of, and the minimum would hide a cost that most runs really pay. Suppose three window runs take 90, 40 and 42 ms. The present code takes only the first one, so window is 90.0. With 3 as the argument the sorted times are 40, 42 and 90, and window is 42.0. With an even number of runs there is no middle time, so I take the mean of the two middle ones: 40 and 42 alone give 41.0.

The loops belong around the timed part only. The direct runs share one TAudioMixer, because its construction is outside the measured time today and should stay there. The window runs share one TForm1 and one TForm3, but I choose limit.set in ComboBox4 again before every click, outside the timed part as now. Whether the load handler leaves that selection alone is something I would have to check, and choosing again makes the question irrelevant. Applying the same file repeatedly is nothing new for the mixer either: the window already loads the file that the direct way has just applied. Each line reopens the mixer, as the header comment says, so a later run probably does the same work as the first.

The argument has to be read after WindowsApp exists. Its constructor takes argc by reference and hands it to QApplication, which removes the options that belong to Qt, so something like -platform does not get mistaken for a number of runs. The price is that the work folder already exists when a bad argument is found, so the refusal removes it before it returns 1.

I parse with std::from_chars and require that it consumes the whole text. An argument of 3 gives three runs. An argument of 3x is silently ignored today and the program measures once; with the new check it prints the usage line and ends with 1. The same happens for 0, for -1, for an empty argument, for 101 and for a second argument. The upper bound of 100 is there so that a slip of the keyboard does not keep the benchmark busy for hours. This refusal is the one difference for someone who today passes a stray argument that is not a whole number from 1 to 100.

Without an argument there is one run, the median of one time is that time, and the printed lines keep their wording and order. Only when more than one run is asked for does an extra line say that the times below are medians and of how many runs. It comes before the two times, so RESULT remains the last line. The header comment needs the new usage, and its "Applied twice" has to become "Applied two ways", since with more runs the file is applied more than twice.

A check of this should pin down that a call without an argument prints no line about medians, that 3 prints it and still ends with the RESULT line, and that 0, 101 and 3x print the usage line, return 1 and leave no work folder behind. Median deserves an odd and an even count with the times out of order. The messages collected in app.messages still decide the exit status after the window runs, so a message raised in any of the runs, not just the first, makes the program fail.

@@ -1,19 +1,24 @@
 // How long a mixer settings file of the largest size the programs read takes to apply: the lines of
 // this card's mixer repeated up to the limit, each of them reopening the mixer as every line does.
 //
-// Applied twice: straight to a mixer object, as every reader applies a file, and as a user applies
+// Applied two ways: straight to a mixer object, as every reader applies a file, and as a user applies
 // a preset, by "Load" in Tunewisp's mixer settings window, until the windows have handled what the
 // changes raised. Prints both times and the number of lines.
+//
+// Usage: bench_settings [runs]. Each way is timed `runs` times (1 to 100, 1 when not given), and
+// its time is the median of them.
 //
 // Last line: RESULT settings_file_at_limit_ms <ms>, the slower of the two.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -57,21 +62,53 @@
   return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number of runs the command line asks for, 1 without an argument; 0 when the argument is not a
+// whole number from 1 to kMaxRuns, or is not the only one.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The middle one of the times (at least one); the mean of the middle two when their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path work = bench::MakeProgramFolder("bench_settings");
   bench::WindowsApp app(argc, argv);
+  // Read after Qt has taken its own options off the command line.
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: bench_settings [runs], runs from 1 to %d\n", kMaxRuns);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 1;
+  }
   int lineCount = 0;
   const std::string content = SettingsOfSize(tw::kMaxSettingsFileBytes, lineCount);
   std::ofstream(work / "limit.set", std::ios::binary) << content;
 
-  double direct = 0, window = 0;
+  std::vector<double> directTimes, windowTimes;
   {
     TAudioMixer mixer(nullptr);
-    const auto start = bench::Clock::now();
-    tw::ApplySettingsFileToMixer((work / "limit.set").string(), mixer);
-    direct = MsSince(start);
+    for (int run = 0; run < runs; ++run) {
+      const auto start = bench::Clock::now();
+      tw::ApplySettingsFileToMixer((work / "limit.set").string(), mixer);
+      directTimes.push_back(MsSince(start));
+    }
   }
   // The mixer holds the last line's volume: the time measured is that of the lines applied.
   const std::string lastLine = content.substr(content.rfind("\r\n", content.size() - 3) + 2);
@@ -93,11 +130,13 @@
     TForm3 form3;
     form1.FormActivate();
     QApplication::processEvents();
-    form3.ui.ComboBox4->Choose(form3.ui.ComboBox4->findText("limit.set"));
-    const auto start = bench::Clock::now();
-    form3.ui.JvXPButton2->click();
-    QApplication::processEvents();
-    window = MsSince(start);
+    for (int run = 0; run < runs; ++run) {
+      form3.ui.ComboBox4->Choose(form3.ui.ComboBox4->findText("limit.set"));
+      const auto start = bench::Clock::now();
+      form3.ui.JvXPButton2->click();
+      QApplication::processEvents();
+      windowTimes.push_back(MsSince(start));
+    }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -105,7 +144,9 @@
     std::printf("message: %s\n", message.toUtf8().constData());
   if (!app.messages.isEmpty()) return 1;
 
+  const double direct = Median(directTimes), window = Median(windowTimes);
   std::printf("file: %zu bytes, %d lines\n", content.size(), lineCount);
+  if (runs > 1) std::printf("times below: medians of %d runs\n", runs);
   std::printf("applied to a mixer: %.1f ms\n", direct);
   std::printf("loaded in the mixer settings window: %.1f ms\n", window);
   std::printf("RESULT settings_file_at_limit_ms %.1f\n", std::max(direct, window));
